The grid tests in the primitives suite accept meshes that do not fit together. The area check sums absolute triangle areas, so a gap and an overlap of equal size cancel out, and only a longer first row is tried. The strip builder is never checked for how its cells meet. The same question is open for the faces of the brick and the tetrahedron, and for the numbered edges of a quadrilateral.

Please have the tests establish that these pieces meet side to side, with the shorter row tried first as well. Existing checks must keep their strength.

The weak spot is in MeshGridJoinsRowsOfDifferentLengths. It joins a row of five nodes to a row of three, counts six triangles, checks that all eight nodes are used and sums the absolute triangle areas. Its own comment says that a gap alone or an overlap alone would move the total away from 4. That is true, but a gap and an overlap of the same size leave the total where it is.

For these rows the cancellation is not a rare accident. Both rows are parallel and 1 apart, so a triangle standing on a segment of the first row has area 0.5 whichever node of the second row is its apex. A triangle standing on a segment of the second row always has area 1. Four of the first sort and two of the second give 4 for any choice of apexes, so the area says almost nothing about whether the triangles were joined correctly.

A concrete bad mesh shows it. Number the first row 0 to 4 and the second row 5 to 7. Take the triangles (0, 1, 5), (1, 2, 5), (2, 3, 5), (3, 4, 5), (5, 6, 0) and (6, 7, 0). There are six of them, all eight nodes occur and the areas sum to 4, so every present check passes. Yet the first triangle overlaps the fifth, and the space beside the end line from node 4 to node 7 is empty.

What separates this mesh from a good one is how the sides are shared. In a strip that is filled properly, a side on the rim belongs to exactly one element and every other side to exactly two. In the bad mesh, side 4-7 belongs to no element, side 0-5 to two although it is on the rim, and sides 4-5 and 0-7 to one each although they are inside. All four are failures once sides are counted.

I therefore want a small count of sides keyed by their two end nodes, with the smaller number first. Ordering the pair matters because neighbouring elements usually run along their common side in opposite directions. It also means that the count takes no position on the orientation of the triangles, which the present area check deliberately leaves open and which I have no reason to tighten here.

I considered comparing the node lists of the triangles with a fixed expected list. That would pin down which diagonal is taken when two are equally long, which is a detail of MeshGrid that nobody needs to rely on. Checking signed areas would not help either, since the bad mesh above can be written with any orientation. Counting sides states the property that matters and accepts every valid triangulation.

The area check stays, because the two checks complement each other: sides are pure numbering and know nothing of coordinates. I move the area into a helper that works for any polygon, because the quadrilateral grids should use it too. A quadrilateral whose corners are listed in crossing order has a signed area that cancels, so its contribution drops and the total of 4 is missed. The tolerance of 1e-5 stays for rows 1 apart.

The row lengths also deserve more than one case. Today only 5 against 3 is tried, so the first row is always the longer. MeshGrid is declared as joining rows of different lengths without saying which comes first, so I run 5 and 3, 3 and 5, 2 and 6, and 6 and 2. The pairs with a two-node row are the extreme, where one row has a single segment and the other supplies five of the six triangles. The expected count is the sum of the segments, nA + nB - 2, which gives 6 in each of the four cases.

Since all the cases run in one fixture, each has to look only at its own elements. I note ElementCount before each call and measure from there, and each case makes fresh rows. Four cases of eight nodes make 32 nodes and 24 elements, far below the 400 nodes and 300 elements that the fixture sets up.

MeshGridMakesQuadrilateralsOnlyWithinTheDiagonalLimit checks only the number of elements and their node counts. The same two checks fit after each of its successful grids: an area of 4 for the four quadrilaterals, and 4 times 30, so 120, for the eight triangles between the distant rows. They have to come before MeshErrorCode is set by hand, so that they clearly belong to the successful call.

MeshStrip gets a test of its own with real coordinates, because it needs the Rows helper. Rows of five nodes give four cells, hence eight triangles for kind 3 and four quadrilaterals for kind 4, each covering an area of 4 and joined side to side. Both kinds can use the same two rows, as each is judged from its own first element.

The solids raise the same question in three dimensions. SolidFaceNormalsPointOutward establishes that each face looks outward, but not that the faces together form a closed surface: a face listed twice in place of another would still pass. On a closed surface every side belongs to exactly two faces. The number of sides follows from Euler's formula as corners plus faces minus 2, which is 12 for the brick and 6 for the tetrahedron. I count them after the normals are checked, inside the same loop over the two solids.

For the quadrilateral in SurfaceElementFacesAndEdges, edge number 4 gives the whole outline, and the test then looks at edge 3 alone. Asking for edges 0 to 3 one after another and comparing the sides with those of the outline ties the two forms together. Passing each consecutive pair of corners to ElementEdgeNumber should also give back the same number k. The array out still holds a, b, c, d at that point, so this has to happen before the existing call for edge 3 overwrites it.

The standard headers for std::map and std::pair should be included directly, since the file will now name both. Nothing in the mesher changes, and all the expectations follow from what the declarations promise. One thing I rely on is that FaceNodes lists the corners of a solid's face in ring order. The normals depend on that order as well, so it probably holds for every face, and if it did not, the side count would show it at once.

@@ -2,6 +2,9 @@
 // the faces, edges and normals of the element kinds.
 #include "MeshFixture.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 using Primitives = MeshFixture;
@@ -12,6 +15,54 @@
 {
     const float p[3] = {float(x), float(y), float(z)};
     return AddNode(p);
+}
+
+// A side is the pair of its end nodes with the smaller number first, so that both directions of
+// running along it give the same key. The value counts the faces or elements that have the side.
+using SideUse = std::map<std::pair<int, int>, int>;
+
+// Counts the sides of the closed ring n[0], n[1] and so on, the one back to n[0] included.
+void CountSides(SideUse& use, const int* n, int count)
+{
+    for (int k = 0; k < count; ++k)
+        ++use[std::minmax(n[k], n[(k + 1) % count])];
+}
+
+// Elements first to ElementCount - 1 fill the strip between two facing rows side to side: a side
+// on the rim of the strip belongs to one element, any other side to two.
+void ExpectJoinedSideToSide(int first, const std::vector<int>& a, const std::vector<int>& b)
+{
+    SideUse use;
+    for (int e = first; e < ElementCount; ++e)
+        CountSides(use, ElementTable[e].Nodes, ElementTable[e].NodeCount);
+    // The rim goes forward along row a and back along row b.
+    std::vector<int> ring(a);
+    ring.insert(ring.end(), b.rbegin(), b.rend());
+    SideUse rim;
+    CountSides(rim, ring.data(), int(ring.size()));
+    for (const auto& [side, times] : rim)
+        EXPECT_EQ(use.count(side), 1u) << "rim side " << side.first << "-" << side.second;
+    for (const auto& [side, times] : use)
+        EXPECT_EQ(times, rim.count(side) ? 1 : 2) << "side " << side.first << "-" << side.second;
+}
+
+// Sum of the areas, in the xy plane, of elements first to ElementCount - 1. The absolute value of
+// each is taken, so the orientation of the elements plays no part.
+double CoveredArea(int first)
+{
+    double total = 0;
+    for (int e = first; e < ElementCount; ++e) {
+        const int* n = ElementTable[e].Nodes;
+        const int count = ElementTable[e].NodeCount;
+        double twice = 0;
+        for (int k = 0; k < count; ++k) {
+            const NodeRecord& p = NodeTable[n[k]];
+            const NodeRecord& q = NodeTable[n[(k + 1) % count]];
+            twice += double(p.X) * q.Y - double(q.X) * p.Y;
+        }
+        total += std::fabs(twice) / 2;
+    }
+    return total;
 }
 
 TEST_F(Primitives, AddNodeStopsAtCapacityWithTheTableUntouched)
@@ -126,27 +177,47 @@
         b.push_back(N(4.0 * j / (nB - 1), y));
 }
 
+TEST_F(Primitives, MeshStripFillsTheSpaceBetweenItsRows)
+{
+    std::vector<int> a, b;
+    Rows(5, 5, 1.0, a, b);
+    // Four cells: two triangles in each for kind 3, one quadrilateral in each for kind 4.
+    for (int kind : {3, 4}) {
+        SCOPED_TRACE(kind);
+        const int first = ElementCount;
+        EXPECT_EQ(MeshStrip(5, a.data(), b.data(), kind), 1);
+        EXPECT_EQ(ElementCount - first, kind == 3 ? 8 : 4);
+        for (int e = first; e < ElementCount; ++e)
+            EXPECT_EQ(ElementTable[e].NodeCount, kind);
+        EXPECT_NEAR(CoveredArea(first), 4.0, 1e-5);
+        ExpectJoinedSideToSide(first, a, b);
+    }
+}
+
 TEST_F(Primitives, MeshGridJoinsRowsOfDifferentLengths)
 {
-    std::vector<int> a, b;
-    Rows(5, 3, 1.0, a, b);
-    EXPECT_EQ(MeshGrid(5, a.data(), 3, b.data(), 3), 1);
-    EXPECT_EQ(ElementCount, 4 + 2);
-    std::set<int> used;
-    double area = 0;
-    for (int e = 0; e < ElementCount; ++e) {
-        const int* n = ElementTable[e].Nodes;
-        EXPECT_EQ(ElementTable[e].NodeCount, 3);
-        // Twice the signed area in the xy plane. The absolute value is summed, so the orientation
-        // of the triangles plays no part; a gap alone or an overlap alone would move the total
-        // away from 4 x 1.
-        const double cross = (P(n[1])[0] - P(n[0])[0]) * (P(n[2])[1] - P(n[0])[1])
-            - (P(n[1])[1] - P(n[0])[1]) * (P(n[2])[0] - P(n[0])[0]);
-        area += std::fabs(cross) / 2;
-        used.insert(n, n + 3);
-    }
-    EXPECT_EQ(used.size(), 8u);  // every node of both rows
-    EXPECT_NEAR(area, 4.0, 1e-5); // the strip between the rows, covered once
+    // Either row may be the longer one, and a row may have a single segment.
+    const int sizes[][2] = {{5, 3}, {3, 5}, {2, 6}, {6, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " and " << size[1] << " nodes");
+        std::vector<int> a, b;
+        Rows(size[0], size[1], 1.0, a, b);
+        const int first = ElementCount;
+        EXPECT_EQ(MeshGrid(size[0], a.data(), size[1], b.data(), 3), 1);
+        // One triangle stands on each segment of either row.
+        EXPECT_EQ(ElementCount - first, size[0] + size[1] - 2);
+        std::set<int> used;
+        for (int e = first; e < ElementCount; ++e) {
+            const int* n = ElementTable[e].Nodes;
+            EXPECT_EQ(ElementTable[e].NodeCount, 3);
+            used.insert(n, n + 3);
+        }
+        EXPECT_EQ(used.size(), a.size() + b.size()); // every node of both rows
+        // The area is 4 x 1 wherever the tips of the triangles lie on the opposite row, so a gap
+        // and an overlap can cancel in it. The count of the sides tells them apart.
+        EXPECT_NEAR(CoveredArea(first), 4.0, 1e-5);
+        ExpectJoinedSideToSide(first, a, b);
+    }
 }
 
 TEST_F(Primitives, MeshGridMakesQuadrilateralsOnlyWithinTheDiagonalLimit)
@@ -162,6 +233,8 @@
     EXPECT_EQ(ElementCount, 4);
     for (int e = 0; e < 4; ++e)
         EXPECT_EQ(ElementTable[e].NodeCount, 4);
+    EXPECT_NEAR(CoveredArea(0), 4.0, 1e-5);
+    ExpectJoinedSideToSide(0, a, b);
 
     // Rows far apart relative to the size: only triangles.
     std::vector<int> c, d;
@@ -171,6 +244,9 @@
     EXPECT_EQ(ElementCount - first, 8);
     for (int e = first; e < ElementCount; ++e)
         EXPECT_EQ(ElementTable[e].NodeCount, 3);
+
+    EXPECT_NEAR(CoveredArea(first), 4.0 * 30.0, 1e-3);
+    ExpectJoinedSideToSide(first, c, d);
 
     MeshErrorCode = MeshErrorNodeTable; // a code left set stops the grid at once
     EXPECT_EQ(MeshGrid(5, c.data(), 5, d.data(), 3), 0);
@@ -222,6 +298,17 @@
                 dot += double(normal[d]) * (fc[d] - centre[d]);
             EXPECT_GT(dot, 0.0);
         }
+        // The faces close the solid: every side belongs to exactly two of them. By Euler's formula
+        // there are corners + faces - 2 sides, 12 for the brick and 6 for the tetrahedron.
+        SideUse sides;
+        for (int f = 0; f < faces; ++f) {
+            int corners[4];
+            const int count = FaceNodes(corners, e, f);
+            CountSides(sides, corners, count);
+        }
+        EXPECT_EQ(int(sides.size()), n + faces - 2) << "element " << e;
+        for (const auto& [side, times] : sides)
+            EXPECT_EQ(times, 2) << "element " << e << " side " << side.first << "-" << side.second;
     }
     int out[4];
     EXPECT_EQ(FaceNodes(out, s.brick, 6), 0); // no such face
@@ -260,6 +347,18 @@
     // the whole outline instead. Edge 3 wraps round from d to a.
     EXPECT_EQ(EdgeNodes(out, 0, 4), 4);
     EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{a, b, c, d}));
+    // Taken one by one, edges 0 to 3 make up that same outline, and the ends of each lead back to
+    // its number.
+    SideUse outline, oneByOne;
+    CountSides(outline, out, 4);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        int ends[2];
+        ASSERT_EQ(EdgeNodes(ends, 0, k), 2);
+        ++oneByOne[std::minmax(ends[0], ends[1])];
+        EXPECT_EQ(ElementEdgeNumber(0, out[k], out[(k + 1) % 4]), k);
+    }
+    EXPECT_EQ(oneByOne, outline);
     EXPECT_EQ(EdgeNodes(out, 0, 3), 2);
     EXPECT_EQ(out[0], d);
     EXPECT_EQ(out[1], a);
